The image view's rules about its layers' pictures are hard to follow and easy to break. The list of pictures a background load may be writing into is assembled twice. The choice of the legacy bitmap to hand out is spelled out separately in three functions. The common-size step of `SyncLayers` is one long nested block that mixes measuring, alpha fitting and resizing. Please restructure this so that each of these rules is stated once and `SyncLayers` reads as a short sequence of steps. Nothing a host can observe should change: same sizes, same pixels, same events in the same order.

The view keeps several facts about its layers' pictures in step, and the code that does so repeats itself. Three rules matter here: which class-library bitmap belongs to the current picture, which pictures a background load may be writing into, and how pictures reach a common size when `LayersSameSize` is on. The first two are written out in more than one function. The third is written once, but in a form that is hard to read.

The legacy bitmap rule is the simplest. `SetCurrentLayerIndex`, `LayerBitmapReplaced` and `SetExternalBitmap` each test whether the picture's `Location()` is `ieTBitmap`, and take either `GetTBitmap()` or `nullptr`. The three expressions agree today. If the rule ever needs a further condition, someone has to find all three, and a missed one would leave `LegacyTBitmap` out of step with `IEBitmap` after only some kinds of picture change.

The picture list has the same problem. `finishWritesIntoPictures` and `takePendingLoads` both start a vector with `IEBitmap` and append the `Bitmap()` of each non-null layer whose picture differs from it. The order matters to `takePendingLoads`, because it handles `IEBitmap` on its own and then starts its loop at index 1. That dependence on the current picture being first is not stated where the vector is built.

`SyncLayers` is where most of the work lies. Its main part is a lambda that is called on the spot, so that an early return inside it still reaches `held.Release()` afterwards. Inside the second loop there is another lambda, `fitAlpha`, which is created again for each layer. A reader has to work out that the outer lambda exists only for its `return`, and that `ImageWidth` and `ImageHeight` serve both as running maxima and as the target of the resize.

I want a few file-local functions in the anonymous namespace, which at present holds nothing but a comment. The alternative is private member functions, but those need declarations in the class. None of these rules needs the class's internals: a picture, the layer list and a background colour can simply be passed in. File-local functions therefore keep the class's interface as it is. The lone comment about the view keeping its layers describes no code there, so it goes.

For the legacy bitmap, `ClassLibraryBitmapOf` takes a picture and returns its class-library bitmap or `nullptr`. It must test the location before it calls `GetTBitmap()`, as the present expressions do. Asking a picture kept in memory or in a file for its class-library bitmap could move its pixels, and a change of current layer should not cause that.

For the pictures, `PicturesToFinish` returns the vector with the current picture first, and its comment says so. The entries stay `const void*`, which suits `takePendingLoads`: after a delivery's handler has run, the addresses are only compared and never read. I keep the call in `takePendingLoads` after `alive` is taken and before the first `FinishFor`, so the list is still captured before any handler can change the layers. The null check on each layer also stays.

For the sizes, a small `TPictureSize` value with a defaulted comparison replaces the paired width and height tests. `SizeOf` reads a picture's size, and `CommonSize` takes the maximum over all layers in each direction. `CommonSize` starts from 0 by 0 where the present loop starts from layer 0's size. The result is the same, because layer 0 is part of the walk and a picture's size is not negative.

The growing of one picture becomes `GrowPictureTo`, with `FitAlphaTo` for the alpha channel. The order inside it has to survive exactly. When the picture's size differs from the target, an existing alpha channel is first fitted to the picture's own size, then `GetAlphaBitmap()` makes sure that there is one, then `ResizeCanvas` grows the picture with the background colour. After that the alpha channel is fitted to the target, which also covers a picture that already had the right size but carried a channel of another size. `FitAlphaTo` does nothing without a channel, or when the target width or height is not above zero, as `fitAlpha` does now.

Take two layers with `LayersSameSize` on: layer 0 is 100 by 50, and layer 1 is 60 by 80 with an alpha channel of 40 by 40. At present the first loop leaves `ImageWidth` at 100 and `ImageHeight` at 80. Layer 0 then gets an alpha channel if it has none and is resized to 100 by 80. Layer 1's channel is first brought to 60 by 80, and then the picture goes to 100 by 80. With the new functions, `CommonSize` returns 100 by 80, and `GrowPictureTo` makes the same calls with the same arguments for each layer.

With `LayersSameSize` off, the same two layers give an image size of 100 by 50, layer 0's own, and no picture is touched. The present code reaches this through the early `return`. In the new form, one `sameSize` flag chooses between `CommonSize` and layer 0's size and also decides whether the growing loop runs. A view with a single layer takes the same path as one with the option off. As there is no early exit left, the outer lambda is not needed, and `held.Release()` simply follows the last step.

`SetExternalBitmap` benefits a little further. Its branch for `nullptr` sets up a new picture and then repeats the closing `CallBitmapChangeEvents()` and `Update()` of the other branch. Once the legacy bitmap comes from `ClassLibraryBitmapOf`, both branches can set `IEBitmap` and the layer's picture and then share one ending. The new picture comes from the `TIEBitmap` constructor without arguments, which starts at `ieTempFile`, so the function answers `nullptr` for it, which is what that branch assigns by hand today. The ownership argument for a picture given back to its own layer stays as it is.

Exceptions need a thought, because `ResizeCanvas` can raise `EOutOfMemory`. Today the image size is already set when the growing loop starts, and layers handled before the failure stay grown. I set `ImageWidth` and `ImageHeight` before the loop as well, so a failure leaves the view in the same state as now. Making the whole step all-or-nothing would be a change of behaviour and does not belong here.

Since behaviour should not move, a test should pin results rather than structure. The most useful case is the one above: both pictures and both alpha channels at 100 by 80, the added alpha margin transparent, and 100 by 50 as the image size with `LayersSameSize` off. A second case should call `SetExternalBitmap(nullptr)` after showing an outside picture kept in a class-library bitmap, and check that `GetIEBitmap()` returns a new picture and that the bitmap-change callback runs. Existing tests of the layers and of handlers that free the view should hold without being touched.

@@ -9,7 +9,61 @@
 #include "imaging/view/drawing/ie_canvas.h"
 
 namespace {
-// The view keeps its layers from the destructor of its components on.
+// The class-library bitmap `picture` is kept in, which the view hands out as
+// its legacy bitmap; nullptr for a picture kept in memory or in a file, whose
+// pixels stay where they are.
+TBitmap* ClassLibraryBitmapOf(TIEBitmap& picture) {
+  return picture.Location() == ieTBitmap ? picture.GetTBitmap() : nullptr;
+}
+
+// The pictures a background load may be writing into: always the current one
+// first, then the other layers' in the order of the list. They are plain
+// addresses, which may still be compared once a handler has freed a picture.
+std::vector<const void*> PicturesToFinish(const TIEBitmap* current, const auto& layers) {
+  std::vector<const void*> pictures{current};
+  for (const auto& l : layers)
+    if (l && l->Bitmap() != current) pictures.push_back(l->Bitmap());
+  return pictures;
+}
+
+struct TPictureSize {
+  int32_t Width = 0, Height = 0;
+  friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+};
+
+TPictureSize SizeOf(TIEBitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// The smallest size that holds the picture of every layer.
+TPictureSize CommonSize(const auto& layers) {
+  TPictureSize common;
+  for (const auto& l : layers) {
+    const TPictureSize own = SizeOf(*l->Bitmap());
+    common.Width = std::max(common.Width, own.Width);
+    common.Height = std::max(common.Height, own.Height);
+  }
+  return common;
+}
+
+// Brings the alpha channel of `picture` to `size`, an added margin
+// transparent; a picture without a channel gets none.
+void FitAlphaTo(TIEBitmap& picture, const TPictureSize& size) {
+  TIEBitmap* const alpha = picture.AlphaChannel();
+  if (!alpha || size.Width <= 0 || size.Height <= 0 || SizeOf(*alpha) == size) return;
+  alpha->ResizeCanvas(size.Width, size.Height, 0, 0, 0, 0);
+}
+
+// Brings `picture` and its alpha channel to `size`: the picture's added
+// margin shows `background`, the channel's is transparent.
+void GrowPictureTo(TIEBitmap& picture, const TPictureSize& size, TColor background) {
+  if (const TPictureSize own = SizeOf(picture); own != size) {
+    // A channel of another size than its picture is fitted to the picture
+    // first, so that both grow alike.
+    FitAlphaTo(picture, own);
+    picture.GetAlphaBitmap();
+    picture.ResizeCanvas(size.Width, size.Height, background, 0, 0, 0);
+  }
+  FitAlphaTo(picture, size);
+}
 }  // namespace
 
 TDudarEzView::TDudarEzView(TComponent* owner) : TIEView(owner) {
@@ -85,7 +139,7 @@
   CurrentLayerIndex = index;
   while (LayersSelectableOnly && CurrentLayerIndex != 0 && !LayerAt(CurrentLayerIndex).GetSelectable()) --CurrentLayerIndex;
   IEBitmap = LayerAt(CurrentLayerIndex).Bitmap();
-  LegacyTBitmap = IEBitmap->Location() == ieTBitmap ? IEBitmap->GetTBitmap() : nullptr;
+  LegacyTBitmap = ClassLibraryBitmapOf(*IEBitmap);
   // The selection's outline and update may run handlers that free the view.
   const std::weak_ptr<char> alive = alive_;
   if (carrySelection) PopSelection(true, 2);
@@ -95,9 +149,7 @@
 
 void TDudarEzView::finishWritesIntoPictures() {
   if (!IEPendingLoads::AnyQueued()) return;
-  std::vector<const void*> pictures{IEBitmap};
-  for (const auto& l : layers_)
-    if (l && l->Bitmap() != IEBitmap) pictures.push_back(l->Bitmap());
+  std::vector<const void*> pictures = PicturesToFinish(IEBitmap, layers_);
   IEPendingLoads::FinishWritesTo(pictures);
 }
 
@@ -105,9 +157,7 @@
   // A queued operation's thread never waits for another's.
   if (IEPendingLoads::OnWorkerThread()) return;
   const std::weak_ptr<char> alive = alive_;
-  std::vector<const void*> pictures{IEBitmap};
-  for (const auto& l : layers_)
-    if (l && l->Bitmap() != IEBitmap) pictures.push_back(l->Bitmap());
+  const std::vector<const void*> pictures = PicturesToFinish(IEBitmap, layers_);
   IEPendingLoads::FinishFor(IEBitmap, static_cast<TComponent*>(this));
   // A delivery's handler may have freed the view or changed its layers: the
   // pictures taken above are only compared, never read.
@@ -215,7 +265,7 @@
       &LayerAt(CurrentLayerIndex) != &layer)
     return;
   IEBitmap = layer.Bitmap();
-  LegacyTBitmap = IEBitmap->Location() == ieTBitmap ? IEBitmap->GetTBitmap() : nullptr;
+  LegacyTBitmap = ClassLibraryBitmapOf(*IEBitmap);
   CallBitmapChangeEvents();
 }
 
@@ -230,35 +280,18 @@
   THeldChanges held;
   for (const auto& l : layers_)
     if (TIEBitmap* b = l ? l->Bitmap() : nullptr; b && b->Location() == ieTBitmap) held.Hold(b->BitmapStore());
-  // The walk, each picture in step; the handlers are told after it.
-  [this] {
-    if (LegacyTBitmap && IEBitmap->Location() == ieTBitmap) IEBitmap->SyncFromTBitmap();
-    if (CurrentLayerIndex >= 0 && CurrentLayerIndex < LayerCount() && LayerAt(CurrentLayerIndex).Bitmap() != IEBitmap)
-      LayerAt(CurrentLayerIndex).SetBitmap(IEBitmap, false);
-    ImageWidth = LayerAt(0).Bitmap()->Width();
-    ImageHeight = LayerAt(0).Bitmap()->Height();
-    if (!LayersSameSize || LayerCount() < 2) return;
-    for (auto& l : layers_) {
-      ImageWidth = std::max(ImageWidth, l->Bitmap()->Width());
-      ImageHeight = std::max(ImageHeight, l->Bitmap()->Height());
-    }
-    for (auto& l : layers_) {
-      TIEBitmap* b = l->Bitmap();
-      // An alpha channel of another size than the layer's picture is brought
-      // to the common size too, its added margin transparent; before the
-      // picture grows it is fitted to the picture, so that both grow alike.
-      auto fitAlpha = [b](int32_t w, int32_t h) {
-        TIEBitmap* a = b->AlphaChannel();
-        if (a && w > 0 && h > 0 && (a->Width() != w || a->Height() != h)) a->ResizeCanvas(w, h, 0, 0, 0, 0);
-      };
-      if (b->Width() != ImageWidth || b->Height() != ImageHeight) {
-        fitAlpha(b->Width(), b->Height());
-        b->GetAlphaBitmap();
-        b->ResizeCanvas(ImageWidth, ImageHeight, Background(), 0, 0, 0);
-      }
-      fitAlpha(ImageWidth, ImageHeight);
-    }
-  }();
+  // The current picture first: its size counts below.
+  if (LegacyTBitmap && IEBitmap->Location() == ieTBitmap) IEBitmap->SyncFromTBitmap();
+  if (CurrentLayerIndex >= 0 && CurrentLayerIndex < LayerCount() && LayerAt(CurrentLayerIndex).Bitmap() != IEBitmap)
+    LayerAt(CurrentLayerIndex).SetBitmap(IEBitmap, false);
+  // The image has layer 0's size, or the common size of layers kept alike.
+  const bool sameSize = LayersSameSize && LayerCount() > 1;
+  const TPictureSize image = sameSize ? CommonSize(layers_) : SizeOf(*LayerAt(0).Bitmap());
+  ImageWidth = image.Width;
+  ImageHeight = image.Height;
+  if (sameSize)
+    for (const auto& l : layers_) GrowPictureTo(*l->Bitmap(), image, Background());
+  // Every picture is in step: the handlers are told now.
   held.Release();
 }
 
@@ -691,20 +724,17 @@
   // A picture the layer owned may still be written or drawn by the running
   // call (a reader, a paint): it goes when that call returns.
   if (layer.Bitmap() != bitmap) ReleasePicture(layer.ReleaseBitmap(), &layer);
-  if (!bitmap) {
+  if (bitmap) {
+    IEBitmap = bitmap;
+    // The layer's own picture given back stays the layer's to free.
+    layer.SetBitmap(bitmap, bitmap == layer.Bitmap() && layer.OwnsBitmap());
+  } else {
     auto own = std::make_unique<TIEBitmap>();
     IEBitmap = own.get();
     layer.SetBitmap(own.release(), true);
-    LegacyTBitmap = nullptr;
-    // The layer's former picture may be freed: nobody may keep it.
-    if (!CallBitmapChangeEvents()) return;
-    Update();
-    return;
-  }
-  IEBitmap = bitmap;
-  // The layer's own picture given back stays the layer's to free.
-  layer.SetBitmap(bitmap, bitmap == layer.Bitmap() && layer.OwnsBitmap());
-  LegacyTBitmap = bitmap->Location() == ieTBitmap ? bitmap->GetTBitmap() : nullptr;
+  }
+  LegacyTBitmap = ClassLibraryBitmapOf(*IEBitmap);
+  // The layer's former picture may be freed: nobody may keep it.
   if (!CallBitmapChangeEvents()) return;
   Update();
 }
